In xAPIC mode, `send_ipi` shifts the APIC ID into an eight-bit destination field, so an ID above 0xFF loses its upper bits and the INIT or STARTUP meant for it goes to a different processor. If the xAPIC page is not mapped, nothing is sent, yet `send_ipi_wait` carries on as if something had been.

A command that cannot be addressed to its destination must not go out at all. `send_ipi_wait` should return false for it immediately, without the delay, and likewise when the page is unmapped. Commands that can be sent, including those in x2APIC mode, must stay as they are.

`send_ipi` has two paths. In x2APIC mode it writes one 64-bit value to `x2apic_icr`, with the whole 32-bit `apic_id` in the upper half, so any ID fits. In xAPIC mode it writes `apic_id << 24` to `icr_high` and then the command to `icr_low`. The shift happens in `uint32_t`, so only the low eight bits of the ID survive, and nothing checks that the rest were zero.

Take `apic_id` 0x104 in xAPIC mode with an INIT assert, that is level 1, assert 1, mode 5, vector 0. The command value is 0xC500, and 0x104 shifted left by 24 becomes 0x04000000. The present lines therefore send the INIT to APIC ID 4, which may be a processor that is already running. ID 0x100 is worse, because it turns into destination 0, which is probably the boot processor itself. With the new check neither register is written for these IDs, and `send_ipi_wait` returns false.

The second problem is the missing result. When `lapic` is 0 outside x2APIC mode, `send_ipi` returns silently. `send_ipi_wait` cannot tell, so it runs `udelay(delay_us)` and then asks `ipi_pending()`. With no page to read, that function probably reports nothing pending, and the wait then returns true. The start-up code in smp.cpp gives up on a processor as soon as one of its `send_ipi_wait` calls returns false, so a false success here lets it go on with a sequence that no processor has received.

Both cases come down to the same fact: only the code that writes the command knows whether it was written. I therefore move the body of `send_ipi` into a file-local `issue_command`, which takes the ID and the finished command value and returns a `bool`. `send_ipi` builds the value and ignores the result, while `send_ipi_wait` builds the value and returns false when `issue_command` does. Changing `send_ipi` itself to return `bool` would be shorter, but it is declared `void` in platform.h, and this work should leave the interface alone.

I also consider putting the check only in `send_ipi_wait`, ahead of its call to `send_ipi`. That would leave the direct path open, and smp.cpp does call `send_ipi` directly for its NMI. An NMI that reaches the wrong processor is no better than an INIT that does, so the check belongs next to the register writes, where both entry points pass through it. `send_ipi` still has no way to report the refusal. It simply sends nothing, which is what it already does when the page is unmapped.

The bound needs care. The field holds 0 to 0xFF, and 0xFF is the xAPIC's broadcast destination, not an ordinary ID. I refuse only values greater than 0xFF, so a broadcast goes out as it does today. The check applies to the xAPIC path alone. The x2APIC branch returns true right after its `wrmsr`, with the `mfence` and `lfence` still ahead of it, so an ID such as 0x104 remains valid there and produces the same 64-bit value as before.

For a destination that fits, the register traffic must not change, because the host tests read back exactly what was written. ID 3 with the same INIT assert gives 0x03000000 in `icr_high` and then 0xC500 in `icr_low`, under the present lines and the new ones alike. The high half still has to come first, since the write of the low half triggers the command. After a successful issue, `send_ipi_wait` goes on to the same delay and the same polling loop.

A refused command returns before `udelay(delay_us)`. The delay gives the target time to react, and here no target has been told anything. Callers do see one difference: a processor with an unreachable ID now fails at its first INIT, where before it could disturb another processor and then possibly time out. The calls in smp.cpp that ignore the result of `send_ipi_wait` just move on. It still has to be checked whether processor discovery already drops such IDs in xAPIC mode; if it does, the check is a cheap second guard.

Tests should pin down both sides of the bound. In xAPIC mode, ID 0xFF should write 0xFF000000 and return true, while 0x100 should leave both ICR halves untouched and return false. With `lapic` at 0 and x2APIC mode off, `send_ipi_wait` should return false. In x2APIC mode, ID 0x100 should still reach the MSR with 0x100 in its upper half. A direct `send_ipi` to 0x100 in xAPIC mode should write nothing either.

@@ -2,6 +2,10 @@
 // seam's MSR and memory-mapped accesses. Both back ends link this file: the
 // image drives the real local APIC with it, the host tests drive the
 // simulated one and read back exactly what was written.
+//
+// An interrupt command goes out only if the local APIC in its present mode
+// can name the destination. Otherwise no register is written: send_ipi drops
+// the command and send_ipi_wait returns false at once.
 #include "platform/platform.h"
 
 uint8_t x2apic_mode = 0;
@@ -13,6 +17,10 @@
 namespace {
 constexpr uint32_t x2apic_msr_base = 0x800;
 constexpr uint32_t x2apic_icr = 0x830;
+// The xAPIC's destination is the top byte of the command's high half; 0xFF
+// there addresses all processors. Larger APIC IDs need x2APIC mode.
+constexpr uint32_t xapic_destination_shift = 24;
+constexpr uint32_t xapic_max_destination = 0xFF;
 uint32_t msr_of(uint32_t offset) { return x2apic_msr_base + offset / 16; }
 }  // namespace
 
@@ -33,21 +41,34 @@
     if (lapic) mmio_write32(lapic + offset, value);
 }
 
-void send_ipi(uint32_t apic_id, int level_triggered, int assert, int mode, int vector) {
-    const uint32_t value = icr_value(level_triggered, assert, mode, vector);
+namespace {
+// Writes one interrupt command for the local APIC to send. False when
+// nothing was written: the xAPIC page is not mapped, or the xAPIC cannot
+// name the destination. In x2APIC mode any 32-bit APIC ID can be named.
+bool issue_command(uint32_t apic_id, uint32_t value) {
     if (x2apic_mode) {
         // WRMSR to the x2APIC registers is not serialising: earlier stores
         // (the barrier flag the woken CPU reads) must be visible first.
         mfence();
         lfence();
         wrmsr(x2apic_icr, uint64_t(apic_id) << 32 | value);
-        return;
+        return true;
     }
-    if (!lapic) return;
+    // Shifted into the eight-bit field, a larger ID would lose its upper
+    // bits and the command would reach another processor, possibly this one.
+    if (!lapic || apic_id > xapic_max_destination) return false;
     // The command goes out on the write of the low half, so the destination
     // must be in place before it.
-    mmio_write32(lapic + apic_reg::icr_high, apic_id << 24);
+    mmio_write32(lapic + apic_reg::icr_high, apic_id << xapic_destination_shift);
     mmio_write32(lapic + apic_reg::icr_low, value);
+    return true;
+}
+}  // namespace
+
+void send_ipi(uint32_t apic_id, int level_triggered, int assert, int mode, int vector) {
+    // There is no result to pass on: a command that cannot be issued is
+    // dropped. Callers that must know use send_ipi_wait.
+    issue_command(apic_id, icr_value(level_triggered, assert, mode, vector));
 }
 
 bool ipi_pending() {
@@ -59,7 +80,10 @@
 
 bool send_ipi_wait(uint32_t apic_id, int level_triggered, int assert, int mode, int vector,
                    uint32_t delay_us) {
-    send_ipi(apic_id, level_triggered, assert, mode, vector);
+    const uint32_t value = icr_value(level_triggered, assert, mode, vector);
+    // A command that was not issued leaves nothing pending, which the checks
+    // below would take for a delivery; nor is there anything to wait for.
+    if (!issue_command(apic_id, value)) return false;
     udelay(delay_us);
     for (int i = 0; i < 1000; ++i) {
         if (!ipi_pending()) return true;
